Filters built with the same vertex and fragment shaders share one linked program, and that program keeps its uniform values between draws. A filter that never sets a uniform therefore draws with whatever another filter last put there, so its picture depends on which filters exist and on the order they run in. In the base filter's draw, a uniform that a filter has not set through its own setters should read as zero, as in a freshly linked program, whatever the other filters set. A filter's own values must keep applying as they do now.

The weakness is in how filters share programs. linkedProgram takes its program from the context by shader text, so two filters with equal strings hold the same Program. In OpenGL ES, uniform values belong to the program object and stay there until someone writes them again. Whatever one filter sets is therefore still in place when the next filter draws with that program.

renderToTexture already deals with half of this. Before a draw it walks uniforms_ and runs each stored closure, and its comment gives the reason: another filter sharing the program may have set other values since. That protects the values a filter did set. It does nothing for a uniform the filter never set, because uniforms_ has no entry for it and so nothing is replayed.

Take a fragment shader with a vec4 uniform called params and two filters, A and B, built from the same text. A calls setVec4 on params with 0.5 four times, and B sets nothing. If B draws before A has set anything, params is 0, 0, 0, 0, which is the value linking gives it. If B draws after A's setter has run, the loop over B's empty uniforms_ does nothing and B renders with 0.5 in all four components. B's picture has changed although nobody touched B.

This is easy to miss, because a filter tested alone always looks right. It only shows when two instances coexist, or when an earlier one has been destroyed, since its values probably stay in the program that the context keeps. GlazeBeautyFilter sets a params uniform itself, so its own values are replayed today. The exposed case is the filter that relies on the default.

The simplest remedy would be one program per filter. I reject it because linkedProgram deliberately avoids relinking for every filter with these shaders, and giving that up would make each construction pay for a link. Relinking the shared program to reset it is worse, as it would cost a link per draw. The sharing should stay, and the values should be kept apart at the moment of drawing.

What renderToTexture needs to know is which locations in the shared program may hold a value that some filter set. I keep that as a written mark per uniform location, held per program and not per filter. setUniform marks the location when it applies a value, and renderToTexture marks each location it replays. Before the replay, the draw zeroes the marked locations that the current filter does not own and clears their marks. Zero is the right value, because GLSL ES uniforms have no initialisers and start at zero after a link.

Zeroing needs the uniform's type, since each glUniform call accepts only matching types. The setters know their types, but setUniform takes only an opaque closure, and its signature is declared for subclasses as well. I therefore ask GL: glGetActiveUniform reports type and array size for every active uniform. Program does not expose its GL name, but GL_CURRENT_PROGRAM gives it, because the table is only built right after the filter's program has been made current. The query runs once per program, the first time a filter sets or draws with it.

With the new lines, the same example goes as follows. A's setter writes 0.5 four times and marks params. When B draws, params is marked and is not in B's uniforms_, so it is zeroed with glUniform4fv and unmarked, and B renders with 0, 0, 0, 0. When A draws next, nothing marked is foreign to it, its closure writes 0.5 again, and the location is marked once more. Both results are now independent of the order.

Arrays need some care. Each element has its own location, and a setter may name any of them, while a closure given to setUniform can write several elements from one location. So every element gets an entry that records how many elements remain from it to the end. For a float array weights with four active elements, the entry for weights[2] has a count of 2, and zeroing it clears elements 2 and 3. That may also hit an element the current filter owns, which is harmless because all zeroing happens before the replay.

One more array case follows from this. If A and B both set location weights[0], but A's closure writes four elements and B's writes one, ownership of the location says nothing about the other three. For that reason, a marked location with a count above 1 is zeroed even when the drawing filter owns it, and the replay then restores the filter's own elements. Plain uniforms with a count of 1 skip this, because the filter's own call overwrites them completely.

The cost is small where it matters. A filter that has its program to itself and uses no arrays never zeroes anything, and only walks a short map before its replay. Two filters that alternate on one program with different sets of uniforms pay a few extra glUniform calls per draw. I considered skipping the replay when the same filter drew last, but a subclass may probably write uniforms directly, so I leave the replay as it is.

The table is keyed by std::weak_ptr<Program> with owner ordering, not by a raw pointer. A raw address could be reused if a program were ever destroyed and another allocated in its place, and the stale table would then describe the wrong uniforms. A weak reference also does not extend any program's life. The table itself is never destroyed, because the context queue may still be drawing while the process runs its static destructors. All access happens on that queue, so it needs no lock.

Two neighbouring behaviours stay as they are. The pass-through shortcut still depends on the filter's own uniforms_ being empty, and that remains the right test, since values left by other filters would no longer reach its draw anyway. Uniforms written with glUniform directly, outside setUniform, are never marked by that write, so they are zeroed only if some filter also set the same location through a setter. Whether any subclass mixes both ways for one name still has to be checked, though I think it is unlikely.

A test should build two filters from one fragment shader that outputs params, set it on the first only, and draw both in either order, expecting the second filter's output to be zero and the first one's to keep its values. It should then draw the first again, to show that zeroing on behalf of the second did not lose anything. A third check with a small array, where each filter sets a different element, would pin down the element counts. Destroying the first filter before the second draws is worth covering too, as the mark outlives the filter that made it.

@@ -4,13 +4,20 @@
  * locked input framebuffer into an output from the framebuffer cache and hands it to the targets.
  * setInputFramebuffer takes a lock on the input, renderToTexture releases it once drawn, and
  * informTargetsAboutNewFrame drops the output's own lock only after every target has been handed
- * it. Uniform values are stored per location and replayed before each draw.
+ * it. Uniform values are stored per location and replayed before each draw; what other filters
+ * sharing the program have set is zeroed first, so a uniform this filter never set reads as it
+ * does in a freshly linked program.
  */
 #include "platform/gl/image_filter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/gl/context.h"
@@ -35,7 +42,8 @@
   context.useAsCurrent();
   auto program = context.program(vertex, fragment);
   // Attributes are added and a link is run only for a program not yet linked, so a cached program
-  // shared by several filters with these shaders is not relinked for each of them.
+  // shared by several filters with these shaders is not relinked for each of them. Its uniform
+  // values are shared too: ImageFilter::renderToTexture keeps those of its filters apart.
   if (!program->linked()) {
     program->addAttribute("position");
     program->addAttribute("inputTextureCoordinate");
@@ -74,6 +82,98 @@
 }
 
 bool sameCoordinates(const float a[8], const float b[8]) { return std::equal(a, a + 8, b); }
+
+// One uniform location of a program: what it takes to zero it, and whether it may hold a value
+// that a filter set.
+struct UniformSlot {
+  GLenum type = GL_FLOAT;
+  // Array elements from this location to the end of the array; 1 for a plain uniform.
+  GLsizei count = 1;
+  bool written = false;
+};
+
+using ProgramUniforms = std::map<GLint, UniformSlot>;
+
+// Lists the uniforms of the program in use. Every array element gets a slot, since each has a
+// location of its own and a setter may name any of them.
+ProgramUniforms describeUniformsInUse() {
+  ProgramUniforms uniforms;
+  GLint current = 0, active = 0, longestName = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  const GLuint program = GLuint(current);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &active);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+  std::vector<char> buffer(size_t(std::max(longestName, 1)));
+  for (GLint i = 0; i < active; ++i) {
+    GLsizei length = 0;
+    GLint elements = 0;
+    GLenum type = GL_FLOAT;
+    glGetActiveUniform(program, GLuint(i), GLsizei(buffer.size()), &length, &elements, &type,
+                       buffer.data());
+    std::string name(buffer.data(), size_t(length));
+    // An array is listed once, under the name of its first element.
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0)
+      name.resize(name.size() - 3);
+    for (GLint e = 0; e < elements; ++e) {
+      const std::string element = elements > 1 ? name + "[" + std::to_string(e) + "]" : name;
+      const GLint location = glGetUniformLocation(program, element.c_str());
+      if (location >= 0) uniforms[location] = {type, elements - e, false};
+    }
+  }
+  return uniforms;
+}
+
+// The uniforms of this program, which must be the one in use; listed on the first call for it.
+// Context queue only.
+ProgramUniforms& uniformsOf(const std::shared_ptr<Program>& program) {
+  using Registry =
+      std::map<std::weak_ptr<Program>, ProgramUniforms, std::owner_less<std::weak_ptr<Program>>>;
+  // Never destroyed: the queue may still draw while the process runs its static destructors.
+  static Registry& registry = *new Registry;
+  auto [entry, added] = registry.try_emplace(program);
+  if (added) entry->second = describeUniformsInUse();
+  return entry->second;
+}
+
+// Puts a uniform of the program in use back to zero, the value a link gives it.
+void zeroUniform(GLint location, const UniformSlot& slot) {
+  const std::vector<GLfloat> floats(size_t(slot.count) * 16, 0.0f);
+  const std::vector<GLint> ints(size_t(slot.count) * 4, 0);
+  switch (slot.type) {
+    case GL_FLOAT: return glUniform1fv(location, slot.count, floats.data());
+    case GL_FLOAT_VEC2: return glUniform2fv(location, slot.count, floats.data());
+    case GL_FLOAT_VEC3: return glUniform3fv(location, slot.count, floats.data());
+    case GL_FLOAT_VEC4: return glUniform4fv(location, slot.count, floats.data());
+    case GL_FLOAT_MAT2: return glUniformMatrix2fv(location, slot.count, GL_FALSE, floats.data());
+    case GL_FLOAT_MAT3: return glUniformMatrix3fv(location, slot.count, GL_FALSE, floats.data());
+    case GL_FLOAT_MAT4: return glUniformMatrix4fv(location, slot.count, GL_FALSE, floats.data());
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2: return glUniform2iv(location, slot.count, ints.data());
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3: return glUniform3iv(location, slot.count, ints.data());
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4: return glUniform4iv(location, slot.count, ints.data());
+    // GL_INT, GL_BOOL and the samplers.
+    default: return glUniform1iv(location, slot.count, ints.data());
+  }
+}
+
+void markWritten(ProgramUniforms& uniforms, GLint location) {
+  const auto slot = uniforms.find(location);
+  if (slot != uniforms.end()) slot->second.written = true;
+}
+
+// Zeroes what filters have set in the program in use, except the plain uniforms in `own`, which
+// the replay that must follow overwrites whole. An array is zeroed even when its location is in
+// `own`: another filter may have set more of its elements than this one does.
+void zeroForeignUniforms(ProgramUniforms& uniforms,
+                         const std::map<GLint, std::function<void(GLint)>>& own) {
+  for (auto& [location, slot] : uniforms) {
+    if (!slot.written || (slot.count == 1 && own.count(location))) continue;
+    zeroUniform(location, slot);
+    slot.written = false;
+  }
+}
 
 }  // namespace
 
@@ -177,6 +277,7 @@
     return;
   }
   // A stored uniform rules this out, since the draw's result could then differ from the input.
+  // Values other filters left in the shared program do not count: the draw would not see them.
   if (forwardsUnchangedInput_ && uniforms_.empty() && drawCopiesInput(vertices, textureCoordinates)) {
     // Our lock on the input becomes the hold on our output.
     outputFramebuffer_ = std::move(firstInputFramebuffer_);
@@ -187,9 +288,14 @@
   Size size = sizeOfFBO();
   outputFramebuffer_ = context.framebufferCache().fetch(int(size.width), int(size.height));
   outputFramebuffer_->activate();
-  // Stored uniforms are replayed with this filter's program current, since another filter sharing
-  // the program may have set other values since.
-  for (auto& [location, apply] : uniforms_) apply(location);
+  // With this filter's program current, what other filters sharing it have set is zeroed, then the
+  // stored uniforms are replayed. Zeroing comes first, as it may reach array elements of ours.
+  ProgramUniforms& programUniforms = uniformsOf(program_);
+  zeroForeignUniforms(programUniforms, uniforms_);
+  for (auto& [location, apply] : uniforms_) {
+    apply(location);
+    markWritten(programUniforms, location);
+  }
   if (!coversViewport(vertices)) {
     glClearColor(backgroundColor_[0], backgroundColor_[1], backgroundColor_[2], backgroundColor_[3]);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -237,6 +343,8 @@
     if (location < 0) return;
     Context::shared().setActiveProgram(program_);
     apply(location);
+    // Lets the next filter that draws with this program zero the value if it is not its own.
+    markWritten(uniformsOf(program_), location);
     uniforms_[location] = std::move(apply);
   });
 }
